The text-operation tests leave parts of the public interface unchecked. No case covers 64-bit integer conversion, integer-to-text conversion, the non-raising integer parse, currency text, the bits of a search option set, the default fill character of padding, or buffer requests of zero or negative size. Walking a text from hit to hit, taking tokens from both ends of one text, and Base64 over consecutive short lengths are not checked either. Add cases for these, so that a regression in a documented promise fails here and not in some distant subsystem. The existing checks must stay as they are.

The operations under test are used across the framework, so a silent change in one of them surfaces far from its cause. The header promises several things that no assertion evaluates today. Examples are the bit each search option occupies, the blank as default fill, and the nil result for an empty buffer request. I want each of these promises to have a case that fails close to the source.

I start with the option set, because its numeric form is documented: `srWord` is 1, `srCase` is 2 and `srAll` is 4. If someone reorders the enumeration, behaviour driven by option names can still look right while the numbers drift. A small table with the empty set, each single option and one combination pins both `Bits` and `Contains`. The combination of `srAll` and `srWord` must give 5, and `Contains(srCase)` must be false for it. I also compare two sets built in different orders, since equality should depend on the members and not on how they are written.

`Search` returns a position counted from `FirstSearchChar`, not from the start of the text. That convention is easy to break by one, and callers that loop over hits depend on it. A single call cannot show whether the result composes with the next call, so I prefer a walk. Each hit is converted to a position in the whole text, and the next search starts right behind the match.

Take the text `aXbxcX` and the search text `x` without options. The first call starts at 1 and returns 2, so the position is 2 and the next start is 3. From 3 the call returns 2 again, which is position 4, and from 5 it returns 2, which is position 6. The next start is 7, beyond the six characters, and the result must be 0. The collected list is 2, 4, 6, while with `srCase` it is just 4. If the function returned absolute positions instead, the second step would compute 6 and the list would differ at once.

I include a whole-word walk as well. In `cat catalog cat` the occurrence inside `catalog` has to be passed over, so the expected positions are 1 and 13. The walk stops after ten hits, so a broken result fails the assertion and does not hang the run. I leave accented letters out of this table, because the walk is about positions and not about case folding.

For padding, the loop just above the new case calls `c.pad` with `c.ch` in every row. The function pointer type requires that third argument, so a default argument can never take part there. Extending the table therefore cannot cover the default, and direct calls are the only way. `PadL(u"7", 3)` must give two blanks and the digit. `PadC(u"ab", 5)` must give one blank on the left and two on the right, which also shows that the default does not disturb how an odd remainder is split.

The number conversions are the largest gap. I put the 32-bit and 64-bit functions in one table, because the interesting part is where they disagree. Each row holds a text, its value and a flag saying whether the value fits in 32 bits. The rows sit on both sides of the 32-bit limits and include the largest 64-bit value.

For the text `2147483648`, `StrToInt64` must return that number and `IntToStr` must give the same text back. `TryStrToInt` must answer false, and `StrToIntDef` with a default of 5 must answer 5. For `2147483647`, one less, `TryStrToInt` answers true and `StrToIntDef` returns the number itself. The present lines evaluate none of this, so an implementation that wrapped the first value to a negative number would go unnoticed.

I do not assert what `TryStrToInt` leaves in its output parameter after a failure, because the header makes no promise about it. The same caution applies to the error text for an out-of-range value. I check only the boolean and the default there, and leave exact messages to the cases that already name them. After the table, malformed and empty texts must make `TryStrToInt` answer false, and `StrToInt64Def` must fall back to its default for a malformed text.

Currency needs a little care because the decimal separator belongs to the locale. I use only whole amounts, so the expected text is the input text whatever the separator is. I also compare through `CurrToStr` and not through `Currency` values, which keeps the case on the operations of this unit. One further assertion covers the default returned for an unusable text.

The buffer functions document that a size of 0 or less gives nil. The lines at the end of the present buffer case request two characters and check only for a non-nil pointer. I run the empty request with 0 and with -1 through all three functions that produce a buffer. For `CharReallocMem` I start from a real four-character buffer, so the call must give it up and reset the pointer. For `CharGetMem` I start from a pointer that is not nil, since a null start value would hide an implementation that simply leaves the argument alone. Nothing remains to be freed when these promises hold.

For tokens, I compare the two directions on the same text. `GetToken` and `GetTokenR` have separate scanning logic, probably in separate loops, yet for a text that begins with a token they must yield the same sequence, one forwards and one backwards. Prepending each back token produces a list that compares directly with the front one, and `TokenToStringsX` must agree with both. The rows mix separators, use runs of them and end with a run. I leave out texts that begin with a separator, because the header does not say what `GetTokenR` leaves behind there.

For Base64, I grow the data one byte at a time from 0 to 48, so every remainder modulo three occurs many times. Each length fixes the text size at four characters per started group, and the number of `=` characters at zero, one or two. The text must decode to the data both with its padding and with the padding trimmed, which matches the documented lenient rule about a pending group. The stream form must give the same text as the array form. I stop at 48 bytes because the aim is the remainders, and the header says nothing on line wrapping of long output.

The only supporting change is including `<cstdint>` and `<limits>`, for the explicit integer widths and their bounds. I considered sharing a generic loop helper between the search walk and the token walk, but the two advance differently, and a shared helper would make the expectations harder to read. No existing assertion changes, so what is checked today stays checked, and a failure in a new case names the input that caused it where a table or loop drives the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,51 @@
   for (const Case& c : cases)
     EXPECT_EQ(KRLString::Search(c.text, c.search, c.options, c.first), c.expected)
         << Utf8(c.text) << " / " << Utf8(c.search) << " from " << c.first;
+}
+
+TEST(KRLStringSearch, OptionSetHoldsOneBitPerOption) {
+  struct Case {
+    TKRLSROptions options;
+    int bits;
+    bool word, matchCase, all;
+  };
+  const Case cases[] = {
+      {{}, 0, false, false, false},      {{srWord}, 1, true, false, false},
+      {{srCase}, 2, false, true, false}, {{srAll}, 4, false, false, true},
+      {{srAll, srWord}, 5, true, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.options.Bits(), c.bits);
+    EXPECT_EQ(c.options.Contains(srWord), c.word) << c.bits;
+    EXPECT_EQ(c.options.Contains(srCase), c.matchCase) << c.bits;
+    EXPECT_EQ(c.options.Contains(srAll), c.all) << c.bits;
+  }
+  EXPECT_TRUE(TKRLSROptions({srAll, srCase}) == TKRLSROptions({srCase, srAll}));
+  EXPECT_FALSE(TKRLSROptions({srAll}) == TKRLSROptions({srCase, srAll}));
+}
+
+TEST(KRLStringSearch, SearchWalksFromHitToHit) {
+  struct Case {
+    String text, search;
+    TKRLSROptions options;
+    std::vector<int> positions;  // 1-based, in the whole text
+  };
+  const Case cases[] = {
+      {u"aXbxcX", u"x", {}, {2, 4, 6}},
+      {u"aXbxcX", u"x", {srCase}, {4}},
+      {u"abcabcab", u"ABC", {}, {1, 4}},
+      {u"cat catalog cat", u"cat", {srWord}, {1, 13}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> positions;
+    for (int first = 1; positions.size() < 10;) {
+      const int hit = KRLString::Search(c.text, c.search, c.options, first);
+      if (hit == 0) break;
+      positions.push_back(first + hit - 1);
+      first = positions.back() + static_cast<int>(c.search.size());
+    }
+    EXPECT_EQ(positions, c.positions) << Utf8(c.text) << " / " << Utf8(c.search);
+  }
 }
 
 TEST(KRLStringSearch, WordDelimitersAreExactlyTheListedCharacters) {
@@ -286,6 +333,12 @@
       {KRLString::PadC, u"uvwxy", 2, u'*', u"vw"},  {KRLString::PadC, u"abc", 3, u'*', u"abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.pad(c.text, c.len, c.ch), c.expected) << Utf8(c.text) << " " << c.len;
+}
+
+TEST(KRLStringBuild, PaddingFillsWithBlanksByDefault) {
+  EXPECT_EQ(KRLString::PadL(u"7", 3), u"  7");
+  EXPECT_EQ(KRLString::PadR(u"7", 3), u"7  ");
+  EXPECT_EQ(KRLString::PadC(u"ab", 5), u" ab  ");
 }
 
 TEST(KRLStringBuild, TrimmingAndStripping) {
@@ -466,6 +519,45 @@
   EXPECT_EQ(MessageOf<EConvertError>([] { KRLString::StrToBool(u"ano"); }), u"'ano' is not a valid boolean value");
 }
 
+TEST(KRLStringNumbers, IntegersConvertInBothWidths) {
+  struct Case {
+    String text;
+    std::int64_t value;
+    bool fits32;
+  };
+  const Case cases[] = {
+      {u"0", 0, true},
+      {u"-7", -7, true},
+      {u"2147483647", std::numeric_limits<std::int32_t>::max(), true},
+      {u"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+      {u"2147483648", 2147483648, false},
+      {u"-2147483649", -2147483649, false},
+      {u"9223372036854775807", std::numeric_limits<std::int64_t>::max(), false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Utf8(c.text);
+    EXPECT_EQ(KRLString::StrToInt64(c.text), c.value) << name;
+    EXPECT_EQ(KRLString::IntToStr(c.value), c.text) << name;
+    std::int32_t narrow = 0;
+    EXPECT_EQ(KRLString::TryStrToInt(c.text, narrow), c.fits32) << name;
+    EXPECT_EQ(KRLString::StrToIntDef(c.text, 5), c.fits32 ? c.value : 5) << name;
+    if (!c.fits32) continue;
+    EXPECT_EQ(narrow, c.value) << name;
+    EXPECT_EQ(KRLString::IntToStr(narrow), c.text) << name;
+  }
+  std::int32_t ignored = 0;
+  EXPECT_FALSE(KRLString::TryStrToInt(u"12x", ignored));
+  EXPECT_FALSE(KRLString::TryStrToInt(u"", ignored));
+  EXPECT_EQ(KRLString::StrToInt64Def(u"12x", -1), -1);
+}
+
+TEST(KRLStringNumbers, WholeCurrencyAmountsKeepTheirText) {
+  // Whole amounts only: the decimal separator is the locale's.
+  for (const String& text : {String(u"0"), String(u"12"), String(u"-3")})
+    EXPECT_EQ(KRLString::CurrToStr(KRLString::StrToCurr(text)), text) << Utf8(text);
+  EXPECT_EQ(KRLString::CurrToStr(KRLString::StrToCurrDef(u"x", KRLString::StrToCurr(u"7"))), u"7");
+}
+
 TEST(KRLMemTest, CharacterBuffers) {
   char16_t* p = KRLMem::CharAllocMem(4);
   ASSERT_NE(p, nullptr);
@@ -482,6 +574,20 @@
   KRLMem::CharFreeMem(q);
 }
 
+TEST(KRLMemTest, SizesOfZeroOrLessGiveNoBuffer) {
+  for (int size : {0, -1}) {
+    EXPECT_EQ(KRLMem::CharAllocMem(size), nullptr) << size;
+    char16_t* p = KRLMem::CharAllocMem(4);
+    ASSERT_NE(p, nullptr);
+    KRLMem::CharReallocMem(p, size);
+    EXPECT_EQ(p, nullptr) << size;
+    char16_t other = u'x';
+    char16_t* q = &other;  // not nil, so that the call has to reset it
+    KRLMem::CharGetMem(q, size);
+    EXPECT_EQ(q, nullptr) << size;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Tokens
 
@@ -538,6 +644,30 @@
   s = u"p;q,r";
   EXPECT_EQ(KRLToken::GetTokenR(s, u",;"), u"r");
   EXPECT_EQ(s, u"p;q");
+}
+
+TEST(KRLTokenTest, BothEndsGiveTheSameTokens) {
+  struct Case {
+    String text;
+    std::vector<String> expected;
+  };
+  const Case cases[] = {
+      {u"abc", {u"abc"}},
+      {u"a,;b,,c", {u"a", u"b", u"c"}},
+      {u"a b,c;;", {u"a b", u"c"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<String> front, back;
+    String rest = c.text;
+    while (!rest.empty() && front.size() < 10) front.push_back(KRLToken::GetToken(rest, u",;"));
+    rest = c.text;
+    while (!rest.empty() && back.size() < 10) back.insert(back.begin(), KRLToken::GetTokenR(rest, u",;"));
+    TStringList list;
+    KRLToken::TokenToStringsX(c.text, u",;", list);
+    EXPECT_EQ(front, c.expected) << Utf8(c.text);
+    EXPECT_EQ(back, c.expected) << Utf8(c.text);
+    EXPECT_EQ(Items(list), c.expected) << Utf8(c.text);
+  }
 }
 
 TEST(KRLTokenTest, ListsToAndFromTokens) {
@@ -673,6 +803,21 @@
   for (const Case& c : cases) EXPECT_EQ(KRLBase64::DecodeBase64(c.text), c.expected) << Utf8(c.text);
 }
 
+TEST(KRLBase64Test, ShortDataOfEachLengthComesBack) {
+  TBytes data;
+  for (int length = 0; length <= 48; ++length) {
+    const String text = KRLBase64::EncodeBase64(data);
+    // Four characters for each started group of three bytes, the last one padded.
+    EXPECT_EQ(text.size(), static_cast<std::size_t>((length + 2) / 3 * 4)) << length;
+    EXPECT_EQ(KRLString::CharCount(u'=', text), (3 - length % 3) % 3) << length;
+    EXPECT_EQ(KRLBase64::DecodeBase64(text), data) << length;
+    EXPECT_EQ(KRLBase64::DecodeBase64(KRLString::TrimR(text, u"=")), data) << length;
+    TBytesStream stream(data);
+    EXPECT_EQ(KRLBase64::EncodeBase64(&stream), text) << length;
+    data.push_back(static_cast<std::uint8_t>(0xFF - length * 5));
+  }
+}
+
 TEST(KRLBase64Test, StreamsAreEncodedWholeAndKeepTheirPosition) {
   TBytesStream stream(Ascii("foobar"));
   stream.SetPosition(4);
